readmatrix takes far more memory than the budget counts. Besides the file's text and the array, it keeps a list of every number read and a counter per column, and neither is charged. A file of short numbers can therefore take several times its size unnoticed. fileappend and filewrite likewise copy the whole text before writing it. Reading a matrix should hold only the text, the array and, for lines of unequal length, charged column counters. Text and array should count together, so a file that does not fit ends the run. Results and messages stay the same.

readmatrix reads the file into `bytes`, parses it into a `TTextMatrix`, frees the text and only then sizes the array and distributes the numbers. The memory budget knows about two of these steps: `charge` covers the text while it lives, and the array's own block is refused when it does not fit. What lies between them, the `Entries` vector and the `nextRow` vector, is ordinary heap memory that no charge covers.

That middle part is the largest. Each entry is a `TMatrixEntry`, a double and an `int32_t`, which normally takes 16 bytes with padding. A number in the file can take as little as two bytes, one digit and one separator. `Entries` also grows by `push_back`, so at each growth the old and the new block exist side by side. The budget exists so that a run ends with an error before the machine runs out, and here it cannot see the moment of greatest need.

Take a file of ten million one-digit numbers separated by TABs, all on one line. The text is about 20 MB and the array 80 MB, and today the budget sees these one after the other, so at most 80 MB. The entries take 160 MB that it never sees, more while the vector grows, and `nextRow` takes another 80 MB because there are ten million columns of one `int64_t` each.

The entries exist for one reason: the array's layout depends on the number of lines and the widest line, and neither is known until the last number has been seen. Those two figures need no values, though. One walk over the text can count numbers, lines and columns, and a second walk can put each value straight into its cell. The list in between then disappears, and each number is still converted only once, because the counting walk never calls `TextToNumber`.

The obvious alternative is to keep the entries and charge them. That would make the count honest but leave the need as it is, and many files that read well today would be refused for the sake of a temporary list. Reading the file in pieces, twice, would avoid holding the text as well. However, the file could change between the two passes, and the refusal of files beyond the budget, which `ReadWholeFile` already provides, would have to be rebuilt. I keep the single read and walk the same bytes twice.

Two walks must agree exactly on what a number is and where a line begins, otherwise the second one could store outside the cells the first one measured. So the rule moves out of `ParseTextMatrix` into a small scanner, `TMatrixScanner`, which steps from number to number and knows the line and the column. `MeasureTextMatrix` and `StoreTextMatrix` both use it. `ParseTextMatrix` uses it too, since the tests call that function directly and it has to keep giving the same entries, `Lines`, `Columns` and `TooLarge`.

The separator rule has details that the scanner must preserve. A CR between two numbers starts one new line, however many CRs lie there, and a LF alone starts none. A CR before the first number starts no line either, because the present loop sets only the column while `Entries` is empty. The scanner keeps a `started_` flag for that last case. The CR flag can be local to one step, since a step consumes all the separators in front of its number.

Lines of different lengths need care as well. Today a number goes to the next free row of its column, not to the row of its line. For the text `1 2 3`, CR LF, `4`, CR LF, `5 6`, there are three lines and three columns. The array becomes 1, 4, 5, 2, 6, 0, 3, 0, 0: the 6 stands in the second row of its column although it comes from the third line. This may look surprising, but programs can depend on it, so the new code gives the same nine cells.

Only such ragged matrices need the counters. Every line that counts holds at least one number and at most `Columns`, so the count of numbers equals `Lines * Columns` exactly when every line is full. In that case the next free row of a column is always the line itself, and `StoreTextMatrix` computes the cell from `Line()` and `Column()` without any counters. The ten million numbers on one line are such a case, and the 80 MB of `nextRow` disappear for them.

For ragged text the counters stay, but they become `int32_t`, which is enough because a row is below the number of lines and that is bounded by `kMaxArrayLength`. They are charged through `platform::MemoryCharge` before the vector is made. In the example with six numbers that is three counters, 12 bytes. If the charge does not fit, its constructor throws `std::bad_alloc`, the same exception `ResizeArray` throws when the array has no room.

There is one visible consequence. The text must now stay alive, and stay charged, until the last number is stored, so text and array are counted together. The file above needs 100 MB of room at its peak where the budget used to ask for 80 MB, and with 90 MB free the run now ends with the allocation failure. I think that is right: the present code really needs more than 180 MB at that point and merely does not say so. The old array is still released before the new one is sized, so its room remains available.

The refusal of oversized matrices keeps its conditions and its message. More than `kMaxArrayLength` numbers, or a product of lines and columns beyond it, gives "ReadMatrix: Input file too large." before the array is touched. The difference is the cost: today about 2 GB of entries are built before a file with too many numbers is refused, while the measuring walk only counts them. An empty file still counts as one line with no columns, so the array ends up empty and the result is 1.

`fileappend` and `filewrite` have a smaller form of the same fault. They pass `ArgValues[1].GetString()` to `WriteText`, which builds a full copy of a text that the argument value already holds, and nothing charges that copy. `ViewText` gives the characters without copying them, and only a number is written out into a scratch string. `WriteText` only needs a pointer and a length, so a `std::string_view` parameter suffices, and the argument value outlives the write.

Tests should pin down the ragged example cell by cell, a full matrix of several lines, a text with CRs before the first number, one with LF alone between numbers, and an empty file. Comparing the array with the entries of `ParseTextMatrix` for the same text would guard the shared rule. For the budget, a test can use `SetMemoryBudget` to leave room for the array but not for array and text together, and expect the run to fail. With room for both and a little more, a full matrix should succeed, and `ChargedMemory` should afterwards have grown only by what the array holds.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "builtins/Argnodes.h"
 #include "platform/Memorybudget.h"
@@ -122,9 +124,10 @@
 }
 
 // Writes one text with the messages of fileappend or filewrite; the result is 1 once the file
-// was opened.
+// was opened. The text is a view: a long one is written from where it lies, without a copy that
+// the memory budget would not know of.
 void WriteText(TCalcInfo* info, TReturnValue* result, const std::string& name,
-               const std::string& text, int openFlags, const std::string& openFailure,
+               std::string_view text, int openFlags, const std::string& openFailure,
                const std::string& writeFailure) {
   TFileHandle file(OpenForWriting(name, openFlags));
   if (info->FailIf(!file.IsOpen(), openFailure)) return;
@@ -133,44 +136,121 @@
   result->SetNumber(1);
 }
 
+// Walks over the numbers of a text matrix in file order without reading their values, so that a
+// text can be measured before anything is allocated for its numbers. What separates two numbers
+// and what starts a line is decided here for every reader of such a text.
+class TMatrixScanner {
+ public:
+  explicit TMatrixScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next number; false when none is left (the position stays that of the last one).
+  bool Next() {
+    bool crSinceNumber = false;
+    while (at_ < text_.size() && !AtNumberChar()) {
+      if (text_[at_] == '\r') crSinceNumber = true;
+      ++at_;
+    }
+    if (at_ == text_.size()) return false;
+    const size_t start = at_;
+    while (at_ < text_.size() && AtNumberChar()) ++at_;
+    number_ = text_.substr(start, at_ - start);
+    if (!started_) {
+      // A CR before the first number starts no line.
+      started_ = true;
+    } else if (crSinceNumber) {
+      ++line_;
+      column_ = 0;
+    } else {
+      ++column_;
+    }
+    return true;
+  }
+
+  // The number moved to: its value, its line and its position within the line, both from 0.
+  double Value() const { return platform::TextToNumber(number_); }
+  int64_t Line() const { return line_; }
+  int64_t Column() const { return column_; }
+
+ private:
+  bool AtNumberChar() const {
+    return IsMatrixNumberChar(static_cast<unsigned char>(text_[at_]));
+  }
+
+  std::string_view text_;
+  std::string_view number_;
+  size_t at_ = 0;
+  int64_t line_ = 0;
+  int64_t column_ = 0;
+  bool started_ = false;
+};
+
+// The size of a text matrix: its numbers, its lines (1 when there is no number) and the most
+// numbers on one line.
+struct TMatrixSize {
+  int64_t Numbers = 0;
+  int64_t Lines = 1;
+  int64_t Columns = 0;
+  bool TooLarge = false;  // more than an array can hold; the counts may then be incomplete
+
+  // Whether every line has the same count of numbers. A line has at least one and at most
+  // Columns of them, so the product is reached only when all lines are full.
+  bool IsFull() const { return Numbers == Lines * Columns; }
+};
+
+// Counts what the text holds; takes no memory, however many numbers there are.
+TMatrixSize MeasureTextMatrix(std::string_view text) {
+  TMatrixSize size;
+  TMatrixScanner scanner(text);
+  while (scanner.Next()) {
+    if (size.Numbers >= kMaxArrayLength) {
+      size.TooLarge = true;
+      return size;
+    }
+    ++size.Numbers;
+    size.Lines = scanner.Line() + 1;
+    size.Columns = std::max(size.Columns, scanner.Column() + 1);
+  }
+  size.TooLarge = size.Lines * size.Columns > kMaxArrayLength;
+  return size;
+}
+
+// Stores the numbers of a text into cells, column after column. size is what MeasureTextMatrix
+// gave for the same text, and cells has room for its lines x columns. A number takes the next
+// free row of its column; cells that get no number are left alone.
+void StoreTextMatrix(std::string_view text, const TMatrixSize& size, double* cells) {
+  TMatrixScanner scanner(text);
+  if (size.IsFull()) {
+    // No line is short, so the next free row of a column is always the line itself.
+    while (scanner.Next()) {
+      cells[scanner.Line() + scanner.Column() * size.Lines] = scanner.Value();
+    }
+    return;
+  }
+  // A row is below the array limit, so 32 bits hold it.
+  const platform::MemoryCharge charge(static_cast<uint64_t>(size.Columns) * sizeof(int32_t));
+  std::vector<int32_t> nextRow(static_cast<size_t>(size.Columns), 0);
+  while (scanner.Next()) {
+    const int64_t row = nextRow[static_cast<size_t>(scanner.Column())]++;
+    cells[row + scanner.Column() * size.Lines] = scanner.Value();
+  }
+}
+
 }  // namespace
 
 // ---- Text matrices ----
 
 TTextMatrix ParseTextMatrix(std::string_view text) {
   TTextMatrix matrix;
-  int64_t line = 0;
-  int64_t column = 0;
-  bool crSinceToken = false;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!IsMatrixNumberChar(c)) {
-      if (c == '\r') crSinceToken = true;
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < n && IsMatrixNumberChar(static_cast<unsigned char>(text[end]))) ++end;
-    if (matrix.Entries.empty()) {
-      column = 0;
-    } else if (crSinceToken) {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-    crSinceToken = false;
+  TMatrixScanner scanner(text);
+  while (scanner.Next()) {
     if (static_cast<int64_t>(matrix.Entries.size()) >= kMaxArrayLength) {
       matrix.TooLarge = true;
       return matrix;
     }
-    matrix.Entries.push_back(
-        {platform::TextToNumber(text.substr(i, end - i)), static_cast<int32_t>(column)});
-    if (column + 1 > matrix.Columns) matrix.Columns = column + 1;
-    i = end;
-  }
-  matrix.Lines = line + 1;
+    matrix.Entries.push_back({scanner.Value(), static_cast<int32_t>(scanner.Column())});
+    matrix.Columns = std::max(matrix.Columns, scanner.Column() + 1);
+  }
+  matrix.Lines = scanner.Line() + 1;
   if (matrix.Lines * matrix.Columns > kMaxArrayLength) matrix.TooLarge = true;
   return matrix;
 }
@@ -215,22 +295,18 @@
     case ReadStatus::Ok:
       break;
   }
-  const TTextMatrix matrix = ParseTextMatrix(bytes);
-  bytes = std::string();
-  charge.reset();
+  // The text is walked twice, first for the size of the matrix and then for its values, so that
+  // no list of the numbers is kept beside the text and the array.
+  const TMatrixSize size = MeasureTextMatrix(bytes);
   // Lines x columns counts the cells of the array; beyond the array limit it is refused rather
   // than formed in 32 bits.
-  if (info->FailIf(matrix.TooLarge, "ReadMatrix: Input file too large.")) return;
-  const int64_t lines = matrix.Lines;
+  if (info->FailIf(size.TooLarge, "ReadMatrix: Input file too large.")) return;
   array->RemoveAll();
-  ResizeArray(array, lines * matrix.Columns);
+  // The text stays charged until its numbers are stored: the array has to fit beside it.
+  ResizeArray(array, size.Lines * size.Columns);
   std::fill(array->Data, array->Data + array->Length, 0.0);
-  std::vector<int64_t> nextRow(static_cast<size_t>(matrix.Columns), 0);
-  for (const TMatrixEntry& entry : matrix.Entries) {
-    const int64_t row = nextRow[entry.column]++;
-    array->Data[row + entry.column * lines] = entry.value;
-  }
-  result->SetNumber(static_cast<double>(lines));
+  StoreTextMatrix(bytes, size, array->Data);
+  result->SetNumber(static_cast<double>(size.Lines));
 }
 
 // ---- writematrix ----
@@ -274,7 +350,8 @@
   TFunction::Evaluate(info, result);
   if (RunStopped(info)) return;
   const std::string name = ArgValues[0].GetString();
-  WriteText(info, result, name, ArgValues[1].GetString(), O_APPEND,
+  std::string scratch;
+  WriteText(info, result, name, ArgValues[1].ViewText(scratch), O_APPEND,
             "FileAppend: Error writing to file +'" + name + "'.",
             "FileAppend: Error writing to file '" + name + "'.");
 }
@@ -284,7 +361,8 @@
   if (RunStopped(info)) return;
   const std::string name = ArgValues[0].GetString();
   const std::string message = "FileWrite: Error writing to file '" + name + "'.";
-  WriteText(info, result, name, ArgValues[1].GetString(), O_TRUNC, message, message);
+  std::string scratch;
+  WriteText(info, result, name, ArgValues[1].ViewText(scratch), O_TRUNC, message, message);
 }
 
 void TFileExists::Evaluate(TCalcInfo* info, TReturnValue* result) {
